The binary-data menu commands tell the user nothing. If the answer to the number-of-bytes question is not a usable count, such as "0", "2.5" or a word, the command ends silently. If the count is larger than the largest queue, it is taken without a word, although such records are always refused.

After each of the three commands, the status panel should say whether binary input is on and what a record consists of, with a warning when records are too long. A rejected answer should be named there with the reason and the count that stays. A cancelled question stays silent. Which answers are accepted must not change, and the log list should get no new entries.

The three handlers `mnuUseBinary_Click`, `mnuUseChecksum_Click` and `mnuSetBytes_Click` together decide how incoming bytes are cut into records. The first two flip a check mark, and the third stores a byte count in `records.lenBinary`. None of them says what the result is. Because the settings sit in separate menu items, a user has to put the record layout together in their head.

The worst case is in `mnuSetBytes_Click`. The condition `!n || *n < 1 || *n != vbInt(*n)` leads straight to `return`, so an answer of "0", "2.5" or "four" closes the box and nothing else happens. The user cannot tell that from an accepted answer without looking at the caption again. The rule itself is right, since a record needs a whole number of at least one byte. Only the silence is wrong.

There is a quieter gap at the other end of the range. The handler has no upper bound, while `usableStoredLength` also requires `n <= LinkOptions::kMaxQueueSize`. The program always refuses records longer than the largest queue size and drops their bytes as they come. So the handler accepts a count that can never yield a data line, and the user learns of it only once the board is sending.

I could make the handler reject such a count, but that would change which answers are accepted, and someone may rely on setting it. A warning closes the gap in knowledge without changing the setting. The count is stored, captioned and mirrored as before, and the status text adds that records this long are refused, together with the largest queue size.

For the refused answers, asking again in a loop is the obvious alternative. I decide against it. The handler asks one question per click today, and a loop would hold the user in the box until they type something valid or cancel. A scripted dialog that always gives the same bad answer would never get out of it. One line in the status panel gives the same information without changing the flow of the command.

The place to report is `Shell::statusReport`, which writes to status panel 2 and takes a flag for the log list. I pass `false` for that flag, because a menu click is not an event of the plot and the log list should not fill with settings. `statusNote` also avoids the log list, but it is meant for the passing work of the program itself, whereas here the user has just given a command. The consequence is that the report replaces whatever the panel shows at that moment, which is acceptable for a direct result of a click.

All three commands should use one sentence, so I build it in one helper, `reportRecords`, that reads the current state instead of receiving it. It takes both check marks from the shell and the length from `records().lenBinary`. Each handler calls it as its last step, after the options have been set, so the text describes the state the command leaves behind. That matters because setting an option runs its change handler.

The length goes through `BinaryRecords::recordLength`, because a stored value may be fractional or below one and the report should give the rounded count. A count of 1 is worded "1 data byte", any other count "data bytes". With binary input off, the sentence says so and describes the records as they will be when it is on, since the checksum and the byte count can be set in either mode.

The checksum needs some care. The check mark does not cover every link, because TCP records always carry their checksum byte. A plain "no checksum byte" would therefore be false for a TCP user. I add "(TCP records always carry one)" whenever the mark is clear. Asking which link kind is chosen would be less reliable, since the chosen kind can differ from the one that is open, while this wording holds for both.

Take a stored length of 4 and the answer "2.5". Today `toNumber` gives 2.5, `vbInt` gives 2, the comparison fails and the handler returns with nothing shown. Afterwards the length is still 4, and the panel reads: Number of bytes stays 4: "2.5" is not a whole number. For "0" the reason becomes "is less than 1", and for "four" it is "is not a number". The order of the checks makes "0.5" count as less than 1, which is the more useful of its two faults.

Now take the answer "6" with binary input on and the checksum mark clear. Today the length, the caption and the options box change and the panel does not. Afterwards the same three change in the same way, and the panel also reads: Binary input on: 6 data bytes, no checksum byte (TCP records always carry one). An empty answer, which is what cancelling gives, still returns before any of this and reports nothing.

The answer is free text and could be long or contain line breaks. The error log already has `quotedInput` for this purpose: it keeps at most the first 80 characters, gives the number of the rest and leaves line breaks out. Using it keeps the status text to one short line without a second shortening rule.

The handler now needs the "whole and at least 1" test, and `usableStoredLength` spells out the same test beside its queue bound. I put it into `isWholeLength` and use it in both, so that a typed and a stored count are judged by one rule. The results stay the same. NaN still fails, because `n >= 1` is false for it, and the queue bound stays in `usableStoredLength` alone, since the menu command does not enforce it.

A test should pin down the status text after each command, with the checksum mark both set and clear. It should check that "0", "2.5" and "four" leave `lenBinary`, the caption and the box alone while naming the right reason, and that an empty answer leaves the panel as it was. One more case should answer with a count just above `kMaxQueueSize` and expect both the stored length and the warning, and a count of exactly `kMaxQueueSize` should give no warning. The log list should gain no entry in any of these cases. Existing tests probably look at settings rather than at the panel, but that still has to be checked.

@@ -3,7 +3,8 @@
  * bytes out, cuts whole records off the front and puts the rest back. `refuse` and
  * `takeUnfinishedRecord` empty the same buffer into a `DroppedBytes` tally instead. The menu
  * handlers change the settings and mirror them into the options, and `mnuUseBinary_Click` also
- * switches the serial control.
+ * switches the serial control. Each of them ends by telling the records as they are now set in
+ * the status panel; a number of bytes that cannot be used is told there with the reason.
  */
 #include "link/BinaryRecords.h"
 
@@ -18,9 +19,76 @@
 #include "core/Dialogs.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The one rule for a number of data bytes, typed or stored: whole and at least 1. False for NaN.
+bool isWholeLength(double n) { return n >= 1 && n == vbInt(n); }
+
+// What a record consists of: "4 data bytes and a checksum byte".
+QString recordText(double dataBytes, bool checksum)
+{
+    const double n = BinaryRecords::recordLength(dataBytes);
+    QString text = numText(n);
+    text += n == 1 ? QStringLiteral(" data byte") : QStringLiteral(" data bytes");
+    // The check mark does not rule TCP records, so a clear one must not promise too much.
+    if (checksum)
+        text += QStringLiteral(" and a checksum byte");
+    else
+        text += QStringLiteral(", no checksum byte (TCP records always carry one)");
+    return text;
+}
+
+// The warning for records no queue can hold, which the link always refuses; empty for others.
+QString tooLongText(double dataBytes)
+{
+    if (BinaryRecords::recordLength(dataBytes) <= LinkOptions::kMaxQueueSize)
+        return QString();
+    return QStringLiteral("; records this long are refused, the largest queue size is ")
+        + numText(LinkOptions::kMaxQueueSize);
+}
+
+// Tells the binary settings as they stand. The status panel only: a setting changed by hand is
+// no entry for the log list.
+void reportRecords(EngineContext& app)
+{
+    Shell& shell = app.shell();
+    const double length = app.link().records().lenBinary;
+    QString text = shell.isChecked(QStringLiteral("mnuUseBinary"))
+        ? QStringLiteral("Binary input on: ")
+        : QStringLiteral("Binary input off; records when on: ");
+    text += recordText(length, shell.isChecked(QStringLiteral("mnuUseChecksum")));
+    text += tooLongText(length);
+    shell.statusReport(text, false);
+}
+
+// Why an answer that isWholeLength refuses is no number of bytes; `n` is the answer's number.
+QString refusalReason(std::optional<double> n)
+{
+    if (!n)
+        return QStringLiteral("is not a number");
+    // 0.5 is told as too small, not as a fraction.
+    if (*n < 1)
+        return QStringLiteral("is less than 1");
+    return QStringLiteral("is not a whole number");
+}
+
+// Tells that the answer was not taken, why, and which number of bytes stays.
+void reportRefusedLength(EngineContext& app, const QString& answer, std::optional<double> n)
+{
+    QString text = QStringLiteral("Number of bytes stays ");
+    text += numText(app.link().records().lenBinary);
+    // The answer is free text: shortened as any quoted input is.
+    text += QStringLiteral(": \"") + quotedInput(answer) + QStringLiteral("\" ");
+    text += refusalReason(n);
+    app.shell().statusReport(text, false);
+}
+
+}  // namespace
 
 QString BinaryRecords::frame(const QByteArray& chunk, double dataBytes, bool checksum, const FailureReport& report)
 {
@@ -78,7 +146,7 @@
 bool BinaryRecords::usableStoredLength(QStringView stored)
 {
     const double n = val(stored);
-    return n >= 1 && n <= LinkOptions::kMaxQueueSize && n == vbInt(n);  // false for NaN
+    return isWholeLength(n) && n <= LinkOptions::kMaxQueueSize;  // false for NaN
 }
 
 void BinaryRecords::refuse(const QByteArray& chunk)
@@ -129,6 +197,7 @@
     // Zero is a valid data or checksum byte, so nulls must be kept while binary input is on.
     comm.setNullDiscard(!on);
     comm.setInputMode(on ? 1 : 0);
+    reportRecords(app);
 }
 
 void mnuUseChecksum_Click(EngineContext& app)
@@ -137,6 +206,7 @@
     const bool on = !shell.isChecked(QStringLiteral("mnuUseChecksum"));
     shell.setChecked(QStringLiteral("mnuUseChecksum"), on);
     app.optionValues().setChecksumBox(on);
+    reportRecords(app);
 }
 
 void mnuSetBytes_Click(EngineContext& app)
@@ -147,14 +217,19 @@
             QStringLiteral("Enter the number of bytes in the data (excluding checksum):"), numText(records.lenBinary));
         if (answer.isEmpty())
             return;
-        // Records need a whole number of at least one byte; any other answer changes nothing.
+        // Records need a whole number of at least one byte; any other answer changes no setting
+        // and is told to the user.
         const auto n = toNumber(answer);
         // "0" and "2.5" both end here, before the length, caption or box is touched.
-        if (!n || *n < 1 || *n != vbInt(*n))
+        if (!n || !isWholeLength(*n)) {
+            reportRefusedLength(app, answer, n);
             return;
+        }
         records.lenBinary = *n;
         app.shell().setCaption(QStringLiteral("mnuSetBytes"), QStringLiteral("Number of Bytes (") + answer + u')');
         app.optionValues().setBinaryBytesText(answer);
+        // A length beyond the largest queue is taken, with a warning in the report.
+        reportRecords(app);
     });
 }
 
